The message box tests only ever check the caption against the program name, so a box that ignored its caption source would still pass. Add coverage showing that the caption follows whichever source is currently installed, and that a box still appears, without a caption, when no source is installed. The test capture must cope with a box that has no caption.

The existing check compares boxes[i].caption with pathProgramName() for each captured box. That proves the right name arrives, but not where it comes from. If the messages module called pathProgramName directly and ignored msgSetCaptionSource, the check would still hold, because both sides would be the same text. The header says the caption comes from the installed source and that a null source, the state at load, means no caption. Neither half of that contract is pinned by this check.

The no-caption half also runs into the capture hook. captureBox passes caption straight into a Box, whose caption member is built as a std::string. The header does not say whether "no caption" reaches the hook as a null pointer or as an empty text, and a null pointer is probably possible. Building a std::string from null is undefined behaviour, so a test without a source could crash in the hook instead of reporting a result. I therefore make the hook record a null caption as an empty string. A caption that is present is copied as before. The text needs no such care, since msgOutput documents a null text as being written as "".

For the new test I detach both streams and report the first message with MSG_DIALOG, because boxes appear only with no stream attached and after permission. Four reports then go out: under the source already installed, which is presumably pathProgramName as the start-up does it, under a source returning "another caption", under a null source, and under pathProgramName again. The final step shows that removing the source is not permanent. A single replacement would be shorter, but it would leave the load state untested. Recording null separately from "" would also be possible, but it would tie the test to a detail the header leaves open, so I accept both as no caption.

Two inputs show the difference. A box with the caption "another caption" is recorded under that name by the hook both today and afterwards, but the present comparison with pathProgramName() never meets such a box. The new test expects exactly that text, so a module that always used the program name would fail on the second box. For a box whose caption pointer is null, the present hook has undefined behaviour, while the new one stores "" and the third box can be compared normally.

The number of boxes has to be asserted before the loop, since the index also runs over the expected array. Checking the text next to the caption ties each caption to the report that produced it, so a dropped or reordered box cannot slip through. The replacement source can be a lambda without captures, because MsgCaptionSource is a plain function pointer. Restoring pathProgramName at the end also means that the test does not leave its own source installed. The existing expectations stay as they are.

@@ -26,7 +26,9 @@
 std::vector<Box> boxes;
 
 void captureBox(const char *caption, const char *text, int level, plat::BoxIcon icon) {
-    boxes.push_back({caption, text, level, icon});
+    // Without a caption source the pointer may be null, which std::string must not be given; such a
+    // box is recorded with an empty caption.
+    boxes.push_back({caption ? caption : "", text, level, icon});
 }
 
 class Messages : public ::testing::Test {
@@ -133,6 +135,33 @@
     }
 }
 
+// The caption belongs to the source installed when the box appears, not to the program name as
+// such. Taking the source away costs the box its caption only: the box itself still appears.
+TEST_F(Messages, BoxCaptionComesFromTheInstalledSource) {
+    plat::setStreamsAttachedForTests(0, 0);
+    msgReport(MSG_DIALOG | MSG_ERROR, "program name");
+    msgSetCaptionSource([]() -> const char * { return "another caption"; });
+    msgReport(MSG_ERROR, "another source");
+    msgSetCaptionSource(nullptr);
+    msgReport(MSG_ERROR, "no source");
+    msgSetCaptionSource(pathProgramName);
+    msgReport(MSG_ERROR, "program name again");
+
+    struct Expect { const char *caption; const char *text; };
+    const Expect expected[] = {
+        {pathProgramName(), "program name"},
+        {"another caption", "another source"},
+        {"", "no source"},
+        {pathProgramName(), "program name again"},
+    };
+    // Stops here on a mismatch, because the loop indexes the expected array by box.
+    ASSERT_EQ(boxes.size(), sizeof expected / sizeof expected[0]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(boxes[i].text, expected[i].text) << i;
+    }
+}
+
 // The flag bits are not masked off first: 2 gives a warning icon, but 0x42 gives information
 // although its low bits are also 2. Values other than 1, 2 and 3, including -1, fall back to
 // information.
